The delegate tests leave out much of what a user does to a selected item. Moving, scaling or restacking an item should give one undo step that restores it, and a manipulation that changes nothing should give none, yet no test says so. The item menu, the announcement made by the lock slot and the set of frame buttons are untested too, and the undo test for removal ignores locked items. Please cover these behaviours for ordinary items, and check that strokes get their buttons together with their frame, so that a regression fails here first.

The delegate does more than react to presses. It records the geometry of its item when a manipulation starts and pushes an undo step when it ends, it opens a menu with lock and display entries, and it puts a row of buttons around the frame. The tests of removal, visibility and strokes touch the edges of this, but they do not pin down the undo step of the geometry, the menu or the buttons.

The geometry step matters most, because a mistake there loses the user's work quietly. startUndoStep records position, transform, z value and size, and commitUndoStep pushes one transform command when any of them changed. Two things can go wrong: a step for a manipulation that changed nothing, which makes undo look broken, and a step that restores only part of the state.

I make this a data-driven test with one row for nothing, one each for position, transform and z value, and one for all three together. Every row applies all three setters, and the values that a row does not exercise are the ones the picture already has. The test body therefore needs no branches, and a failing row names the property at fault.

For the position row, the picture starts at (0, 0) and goes to (5, 7) between start and commit. The stack must then hold 1 command, undo must bring back (0, 0), and redo must give (5, 7) again. In the row that changes nothing, the stack must hold 0 commands. Calling undo and redo on an empty QUndoStack does nothing, so the same checks still hold there.

In the combined row the picture goes to (5, 7) with a scale of 2 and an own z of 3, and that still counts as 1 step, not 3. After undo it must be at (0, 0) with an identity transform and an own z of -9999999. That number is the z value the first picture on a scene gets when its scope is the object scope, so the row expects it literally.

I compare the own z and not zValue(), because selection lifts the z value in use. The test is about the recorded geometry, so it should not depend on whether an undo command also touches the selection. For the same reason the change is made through OvGraphicsItem::assignZValue, which is the helper for an item's z value, instead of a bare setZValue.

Size is the one recorded property I leave out of the rows. The test item is a plain rectangle, and how the delegate reads and restores a size probably depends on a resizing interface that this item does not have. A row for it would need another kind of item.

A second, smaller test runs two manipulations in a row, first to (5, 0) and then to (9, 0). It expects 2 commands, the first undo landing on (5, 0) and the second on (0, 0). It catches a delegate that keeps the geometry of its first start, which a test with a single manipulation cannot notice. It assumes that the transform commands do not merge with each other, which fits one command per commit.

These tests need board services with an undo stack, and the removal test already builds exactly that. Its comment explains that the stack must be declared before the board so that the board's pointer to it stays valid. Copying that ordering rule into more tests invites somebody to get it wrong, so I put the stack and the services into a small struct whose member order fixes it once. The scene is still declared after the struct and is therefore destroyed before it.

The removal test then uses that struct and gains a locked case. Today it starts with an unlocked picture and goes straight to remove(true). With the lock set, the picture must stay on the scene and stack.count() must be 0. Once the lock is cleared, the existing sequence follows and ends with a count of 1 as before. If the refused removal pushed a command, the new count check would fail at once.

For the menu, the base class promises that the lock and display entries come first, in that order, so I take them by position. Looking them up by text would tie the test to wording. The test checks that the menu is null until it is requested, that a second request returns the same menu with the same number of entries, and that updateMenuActionState shows the item's state in both entries.

It also goes the other way and triggers the entries. Triggering the display entry while the item is shown must write layer 2000, the same value showHide(false) gives in the visibility test. Triggering the lock entry must lock the item. I trigger the display entry first, because a locked item might reasonably have other entries disabled, and the test should not take a position on that.

The lock slot gets its own test, since removal is tested with setLocked, which writes the lock only. lock(true) followed by lock(false) must give two lockChanged signals, carrying true and then false, with the item data following each call. I do not claim that setLocked is silent, because its declaration only rules out a repaint and a new layout.

For the controls, a delegate has no frame and no buttons before createControls. Afterwards it has 5 buttons, or 4 when duplication was disallowed beforehand: close, menu and the two z-order buttons remain. The strokes test already checks that the frame is null before the first selection and stays the same object after a second one, and I extend both checks to the buttons. There I only require that the list is not empty, because strokes may have a different set. I compare the two lists with == inside QVERIFY, as DelegateButton is only forward-declared here and QCOMPARE might try to print its elements.

@@ -1,6 +1,7 @@
 /*
- * Tests how an item's delegate handles selection, stacking, locking, removal, visibility and
- * ownership of its action. Events are handed straight to the delegate, so its return value and its
+ * Tests how an item's delegate handles selection, stacking, locking, removal, visibility, its
+ * controls and menu, the undo steps of the item's geometry and ownership of its action.
+ * Events are handed straight to the delegate, so its return value and its
  * effect on the selection can be checked without a view. Flags, own z and layer are kept as item
  * data and read back from there or through the static OvGraphicsItem helpers. Board services and
  * drawing controllers are reached through static calls, so a test that needs them sets them up
@@ -17,8 +18,10 @@
 #include "scene/OvGraphicsStrokesGroup.h"
 #include "scene/OvItemEnums.h"
 
+#include <QAction>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
@@ -51,6 +54,20 @@
         return item;
     }
 
+    // Board services with an undo stack, for the tests that count undo steps. A test declares it
+    // before its scene, so that the scene is destroyed first.
+    struct UndoBoard
+    {
+        UndoBoard()
+        {
+            services.stack = &stack;
+            OvBoardServices::install(&services);
+        }
+        // Declared before the services, so it is destroyed last and their pointer to it stays valid.
+        QUndoStack stack;
+        OvTestBoardServices services;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +97,28 @@
         QVERIFY(OvGraphicsItem::isLocked(&item));
     }
 
+    // The buttons are close, duplicate, menu, z-up and z-down. An item that may not be duplicated
+    // has the other four. The menu and the mark of an action wait until they are needed.
+    void controlsAreMadeOnRequest()
+    {
+        TestBoardItem item(PixmapItemType, QRectF(0, 0, 10, 10), Qt::red);
+        OvGraphicsItemDelegate delegate(&item, nullptr, true, true, false, false);
+        QVERIFY(!delegate.frame());
+        QVERIFY(delegate.frameButtons().isEmpty());
+        delegate.createControls();
+        QVERIFY(delegate.frame());
+        QCOMPARE(int(delegate.frameButtons().size()), 5);
+        QVERIFY(!delegate.toolBarItem());
+        QVERIFY(!delegate.menu());
+        QVERIFY(!delegate.actionButton());
+
+        TestBoardItem single(PixmapItemType, QRectF(0, 0, 10, 10), Qt::red);
+        OvGraphicsItemDelegate singleDelegate(&single, nullptr, true, true, false, false);
+        singleDelegate.setCanDuplicate(false);
+        singleDelegate.createControls();
+        QCOMPARE(int(singleDelegate.frameButtons().size()), 4);
+    }
+
     void strokesMakeTheirControlsWhenFirstSelected()
     {
         // A page holds thousands of strokes and shows the controls of the few selected.
@@ -91,6 +130,7 @@
         scene.addItem(stroke, true);
         OvGraphicsItemDelegate *delegate = stroke->delegate();
         QVERIFY(!delegate->frame());
+        QVERIFY(delegate->frameButtons().isEmpty());
         QVERIFY(delegate->isFlippable());
         QVERIFY(delegate->isRotatable());
         QCOMPARE(stroke->data(OvGraphicsItemData::RotatableKey), QVariant(true));
@@ -101,10 +141,13 @@
         OvGraphicsDelegateFrame *frame = delegate->frame();
         QVERIFY(frame);
         QVERIFY(!delegate->toolBarItem());
+        const QList<DelegateButton *> buttons = delegate->frameButtons();
+        QVERIFY(!buttons.isEmpty());
         // Made once; what the item set before stays.
         stroke->setSelected(false);
         stroke->setSelected(true);
         QCOMPARE(delegate->frame(), frame);
+        QVERIFY(delegate->frameButtons() == buttons);
         QVERIFY(delegate->isFlippable());
         QVERIFY(delegate->isRotatable());
 
@@ -244,6 +287,21 @@
         QCOMPARE(delegate.boardScene(), nullptr);
     }
 
+    // The slot writes the lock into the item data and announces it, once per call.
+    void lockSlotAnnouncesTheLock()
+    {
+        OvGraphicsScene scene(nullptr, false);
+        TestBoardItem *item = addPicture(scene);
+        QSignalSpy changed(item->delegate(), &OvGraphicsItemDelegate::lockChanged);
+        item->delegate()->lock(true);
+        QVERIFY(OvGraphicsItem::isLocked(item));
+        item->delegate()->lock(false);
+        QVERIFY(!OvGraphicsItem::isLocked(item));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+    }
+
     // A locked item ignores remove(). Once unlocked it leaves the scene and loses its selection;
     // the argument false keeps the removal off the undo stack.
     void removeHonoursTheLock()
@@ -269,14 +327,16 @@
     // the stack holds one command. The final remove(false) adds none.
     void removalIsAnUndoStep()
     {
-        // Declared before the board and the scene, so it is destroyed last and the board's pointer
-        // to it stays valid.
-        QUndoStack stack;
-        OvTestBoardServices board;
-        board.stack = &stack;
-        OvBoardServices::install(&board);
-        OvGraphicsScene scene(nullptr, false);
-        TestBoardItem *item = addPicture(scene);
+        UndoBoard board;
+        QUndoStack &stack = board.stack;
+        OvGraphicsScene scene(nullptr, false);
+        TestBoardItem *item = addPicture(scene);
+        // A locked item stays on the page and leaves no undo step behind.
+        item->delegate()->setLocked(true);
+        item->remove(true);
+        QCOMPARE(item->QGraphicsItem::scene(), &scene);
+        QCOMPARE(stack.count(), 0);
+        item->delegate()->setLocked(false);
         item->remove(true);
         QCOMPARE(item->QGraphicsItem::scene(), nullptr);
         QCOMPARE(stack.count(), 1);
@@ -286,6 +346,68 @@
         QCOMPARE(item->QGraphicsItem::scene(), nullptr);
         item->delegate()->remove(false);
         QCOMPARE(stack.count(), 1);
+    }
+
+    // Each row gives the geometry at the end of a manipulation. The picture starts at (0, 0),
+    // without a transform and with the own z -9999999, so the first row changes nothing.
+    void manipulationIsOneUndoStep_data()
+    {
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<qreal>("z");
+        QTest::addColumn<int>("steps");
+        const QPointF origin(0, 0);
+        const QPointF moved(5, 7);
+        const QTransform plain;
+        const QTransform scaled = QTransform::fromScale(2, 2);
+        QTest::newRow("nothing") << origin << plain << -9999999.0 << 0;
+        QTest::newRow("position") << moved << plain << -9999999.0 << 1;
+        QTest::newRow("transform") << origin << scaled << -9999999.0 << 1;
+        QTest::newRow("z value") << origin << plain << 3.0 << 1;
+        QTest::newRow("all at once") << moved << scaled << 3.0 << 1;
+    }
+    void manipulationIsOneUndoStep()
+    {
+        QFETCH(QPointF, pos);
+        QFETCH(QTransform, transform);
+        QFETCH(qreal, z);
+        QFETCH(int, steps);
+        UndoBoard board;
+        OvGraphicsScene scene(nullptr, false);
+        TestBoardItem *item = addPicture(scene);
+        item->delegate()->startUndoStep();
+        item->setPos(pos);
+        item->setTransform(transform);
+        OvGraphicsItem::assignZValue(item, z);
+        item->delegate()->commitUndoStep();
+        QCOMPARE(board.stack.count(), steps);
+        // On an empty stack undo and redo do nothing, so the first row passes through here as well.
+        board.stack.undo();
+        QCOMPARE(item->pos(), QPointF(0, 0));
+        QCOMPARE(item->transform(), QTransform());
+        QCOMPARE(OvGraphicsItem::ownZValue(item), -9999999.0);
+        board.stack.redo();
+        QCOMPARE(item->pos(), pos);
+        QCOMPARE(item->transform(), transform);
+        QCOMPARE(OvGraphicsItem::ownZValue(item), z);
+    }
+
+    // The second start records the place the first manipulation ended at, not the first place.
+    void manipulationsAreUndoneOneByOne()
+    {
+        UndoBoard board;
+        OvGraphicsScene scene(nullptr, false);
+        TestBoardItem *item = addPicture(scene);
+        for (const qreal x : {5.0, 9.0}) {
+            item->delegate()->startUndoStep();
+            item->setPos(x, 0);
+            item->delegate()->commitUndoStep();
+        }
+        QCOMPARE(board.stack.count(), 2);
+        board.stack.undo();
+        QCOMPARE(item->pos(), QPointF(5, 0));
+        board.stack.undo();
+        QCOMPARE(item->pos(), QPointF(0, 0));
     }
 
     // The child is a plain rectangle without a delegate, so the layer has to be passed down to it.
@@ -304,6 +426,41 @@
         QCOMPARE(shown.count(), 2);
         QCOMPARE(shown.at(0).at(0).toBool(), false);
         QCOMPARE(shown.at(1).at(0).toBool(), true);
+    }
+
+    // The lock entry and the display entry are the first two of every item menu. They show the
+    // state of the item after an update, and triggering them changes it.
+    void menuEntriesShowAndChangeTheItem()
+    {
+        OvGraphicsScene scene(nullptr, false);
+        TestBoardItem *item = addPicture(scene);
+        OvGraphicsItemDelegate *delegate = item->delegate();
+        QVERIFY(!delegate->menu());
+        QMenu *menu = delegate->ensureMenu();
+        QVERIFY(menu);
+        const QList<QAction *> entries = menu->actions();
+        QVERIFY(entries.size() >= 2);
+        // Made and filled once.
+        QCOMPARE(delegate->ensureMenu(), menu);
+        QVERIFY(menu->actions() == entries);
+
+        QAction *lockEntry = entries.at(0);
+        QAction *displayEntry = entries.at(1);
+        delegate->setLocked(true);
+        delegate->showHide(false);
+        delegate->updateMenuActionState();
+        QVERIFY(lockEntry->isChecked());
+        QVERIFY(!displayEntry->isChecked());
+        delegate->setLocked(false);
+        delegate->showHide(true);
+        delegate->updateMenuActionState();
+        QVERIFY(!lockEntry->isChecked());
+        QVERIFY(displayEntry->isChecked());
+
+        displayEntry->trigger();
+        QCOMPARE(item->data(OvGraphicsItemData::LayerTypeKey).toInt(), 2000);
+        lockEntry->trigger();
+        QVERIFY(delegate->isLocked());
     }
 
     // A delegate made with a QObject parent is deleted by that parent. The item must notice and
